A number that is too large or too small gets a misleading refusal. 99999999999 is called "no number", and a size of 0x200 is called "no size such as 320x200", although both are written correctly and only the range is wrong. The user goes looking for a typing mistake that isn't there. For numbers, positions and sizes, the message should state the accepted range when that is the only fault; malformed text should keep today's messages. A refused position or size should also leave both of the caller's values as they were, whereas 100,foo changes the first today.

The cause sits in parse. It calls g_ascii_string_to_signed with a lower bound of least and an upper bound of INT_MAX, and passes nullptr for the error. GLib refuses a text for two different reasons: it is not a decimal number at all, or it is one that falls outside the bounds. With the error thrown away, both reasons become the same false, so no function above parse can tell them apart.

The messages then claim something untrue. value_number passes INT_MIN as least, so any int is accepted, but 99999999999 is larger than INT_MAX and comes out as "is no number". value_size passes 1 as least, so 0x200 fails on its 0 and is reported as "is no size such as 320x200", although it has exactly that form. The user is told to check the spelling when the value is what needs changing. PFB_ROTATION is read through value_number, and --size and --grid go through value_size, so ordinary options can run into this.

GLib already makes the distinction I need: the error domain G_NUMBER_PARSER_ERROR has a separate code, G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS. I want parse to keep the error, check it against that code and return one of three outcomes: good, out of range or malformed. The alternative is to parse once more with wide bounds after a failure, but that does the work twice and still needs special care for numbers that do not even fit in 64 bits. GLib reports those as out of bounds as well, so relying on its code covers them without extra logic.

The error has to be released on the failing path. I use g_clear_error for that, because it also tolerates an error that was never set. g_error_matches accepts a null error too, so any failure without the out-of-bounds code simply counts as malformed, which is the careful default.

parse_pair needs more thought, because today it joins the two halves with && and stops at the first bad one. Take 0xfoo as a size: the first half is out of range, and the second is not a number. Stopping at the first half would now give a message about the range, and the user would fix the 0 only to be refused again for the form. So both halves have to be examined, and malformed has to win over out of range. If the outcomes are declared from best to worst, std::max of the two results says exactly that, at the price of including algorithm.

Examining both halves raises the question of where the results go. At present 100,foo writes 100 through first and then fails, which leaves the caller with one new coordinate and one old one. If I kept writing straight through the pointers while always parsing both halves, foo,50 would also start to change the second value. Parsing into two local variables and copying them out only when the whole pair is good avoids both cases. The callers I know of test the returned bool, so I expect none of them to depend on the half-written value.

A pair that does not split into exactly two parts stays malformed whatever its parts contain. 1,2,3 therefore keeps the plain position message, and so does a size without an x keep the plain size message. That is right, because a range would not help anyone whose text has the wrong shape.

For the wording I extend the existing sentences instead of inventing new ones. "is no number" becomes "is no number from -2147483648 to 2147483647", and the position and size messages keep their examples and add the range of their numbers or sides. The first part of each text stays as it is, so anything that looks for the familiar phrase still finds it. The int limits are printed from INT_MIN and INT_MAX, so those cannot drift from the bounds that are checked; only the lower limit of 1 for sides is written out in the message.

Two inputs show the difference. value_number with "PFB_ROTATION" and 99999999999 now complains "PFB_ROTATION: 99999999999 is no number"; afterwards it complains "PFB_ROTATION: 99999999999 is no number from -2147483648 to 2147483647". value_size with "--size" and 0x200 now complains "--size: 0x200 is no size such as 320x200"; afterwards the same sentence goes on "with sides from 1 to 2147483647". Both calls still return false.

Nothing that is accepted today becomes refused, or the other way round, since the bounds passed to GLib do not move. The signatures of value_number, value_position and value_size also stay, so their callers compile unchanged. value_numbers probably goes through value_number for each word, in which case it picks up the better message by itself.

A test should pin down the edges: 2147483647 is accepted, 2147483648 gets the range, and abc gets the plain message. For sizes, 1x1 passes, 0x200 and -5x10 get the range, and 0xfoo gets the plain message. For positions, -10,5 still passes, and 100,foo as well as foo,50 must leave both integers at whatever they held before the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "values.h"
 
+#include <algorithm>
 #include <climits>
 #include <glib.h>
 #include <pango/pango.h>
@@ -9,23 +10,40 @@
 
 namespace {
 
-bool parse(const char *text, int least, int *number)
+// From best to worst, so that the greater of two is the one to report.
+enum class Parsed { GOOD, OUT_OF_RANGE, MALFORMED };
+
+Parsed parse(const char *text, int least, int *number)
 {
     gint64 value = 0;
+    GError *error = nullptr;
     // Decimal only, within least to INT_MAX; on failure `number` is left as it was.
-    if (!g_ascii_string_to_signed(text, 10, least, INT_MAX, &value, nullptr))
-        return false;
+    if (!g_ascii_string_to_signed(text, 10, least, INT_MAX, &value, &error)) {
+        const bool outside = g_error_matches(error, G_NUMBER_PARSER_ERROR, G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS);
+        g_clear_error(&error);
+        return outside ? Parsed::OUT_OF_RANGE : Parsed::MALFORMED;
+    }
     *number = static_cast<int>(value);
-    return true;
+    return Parsed::GOOD;
 }
 
-bool parse_pair(const char *text, const char *separator, int least, int *first, int *second)
+// Writes both numbers or, on failure, neither.
+Parsed parse_pair(const char *text, const char *separator, int least, int *first, int *second)
 {
     char **const parts = g_strsplit(text, separator, -1);
-    // Exactly two parts are needed: "1,2,3" splits into three and fails.
-    const bool good = g_strv_length(parts) == 2 && parse(parts[0], least, first) && parse(parts[1], least, second);
+    int one = 0;
+    int two = 0;
+    // Exactly two parts are needed: "1,2,3" splits into three and is malformed.
+    Parsed parsed = Parsed::MALFORMED;
+    // Both parts are looked at: "0xfoo" is malformed, although its 0 is only out of range.
+    if (g_strv_length(parts) == 2)
+        parsed = std::max(parse(parts[0], least, &one), parse(parts[1], least, &two));
     g_strfreev(parts);
-    return good;
+    if (parsed == Parsed::GOOD) {
+        *first = one;
+        *second = two;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -33,10 +51,12 @@
 bool value_number(const char *what, const char *text, int *number)
 {
     // INT_MIN as the least value means any int is accepted.
-    if (parse(text, INT_MIN, number))
-        return true;
-    complain("%s: %s is no number", what, text);
-    return false;
+    const Parsed parsed = parse(text, INT_MIN, number);
+    if (parsed == Parsed::OUT_OF_RANGE)
+        complain("%s: %s is no number from %d to %d", what, text, INT_MIN, INT_MAX);
+    else if (parsed == Parsed::MALFORMED)
+        complain("%s: %s is no number", what, text);
+    return parsed == Parsed::GOOD;
 }
 
 bool value_numbers(const char *what, char *const *words, int count, int *numbers)
@@ -52,19 +72,23 @@
 bool value_position(const char *what, const char *text, int *x, int *y)
 {
     // Negative coordinates pass, such as "-10,5".
-    if (parse_pair(text, ",", INT_MIN, x, y))
-        return true;
-    complain("%s: %s is no position such as 100,50", what, text);
-    return false;
+    const Parsed parsed = parse_pair(text, ",", INT_MIN, x, y);
+    if (parsed == Parsed::OUT_OF_RANGE)
+        complain("%s: %s is no position such as 100,50 with numbers from %d to %d", what, text, INT_MIN, INT_MAX);
+    else if (parsed == Parsed::MALFORMED)
+        complain("%s: %s is no position such as 100,50", what, text);
+    return parsed == Parsed::GOOD;
 }
 
 bool value_size(const char *what, const char *text, int *width, int *height)
 {
     // A lowercase x only, and each side at least 1: "0x5" splits into 0 and 5 and fails on the 0.
-    if (parse_pair(text, "x", 1, width, height))
-        return true;
-    complain("%s: %s is no size such as 320x200", what, text);
-    return false;
+    const Parsed parsed = parse_pair(text, "x", 1, width, height);
+    if (parsed == Parsed::OUT_OF_RANGE)
+        complain("%s: %s is no size such as 320x200 with sides from 1 to %d", what, text, INT_MAX);
+    else if (parsed == Parsed::MALFORMED)
+        complain("%s: %s is no size such as 320x200", what, text);
+    return parsed == Parsed::GOOD;
 }
 
 bool value_colour(const char *what, const char *text, uint32_t *colour)
